The free space reader used by the reservation execution tests ignores the directory it is asked about and reports one figure for all of them. An execution that measured the wrong directory would therefore still pass, although the real downloader could then fill a file system that has no room. The tests should show that free space is judged where the recording will land, including when the task's path is a link or the any-container choice. The tables of item checks and destination directories should also confirm that a refused item does not start a download.

The weak point is `fake_free_space`. Its first parameter, the directory, has no name, and the body copies `g_free_space` to `*out` whatever was asked. The execution under test can pass the share, the resolved destination directory or an unrelated path, and it gets the same number back. The fake therefore proves that a figure is compared with a minimum, but not that the figure belongs to the right place.

That matters because directories inside one share may lie on different file systems. A task can name a path inside the share that is a link or a mount point, and the any-container choice leads to yet another directory. If the check looked at the share's root while the file went to a full disk below it, the item would pass the check and the download would run out of space partway.

A concrete case shows the gap. Suppose the minimum is 1000, the task's path is a directory `full` with 999 bytes free, and the rest of the share has plenty. With the present fake I can only set `g_free_space` to 999 for everything or to `UINT64_MAX` for everything. With 999, an execution that wrongly measures the share is refused with 504, exactly like a correct one, so the mistake goes unnoticed.

With a figure tied to one directory the two behaviours separate. The fake answers 999 when it is asked about `full` and `UINT64_MAX` otherwise. A correct execution gets 999 and ends with 504. One that measures the share gets the large value, goes on to the hook and returns 1, which fails the test. The opposite row, where `full` is short but the destination is `roomy`, catches an execution that measures too much or the wrong neighbour.

I put the state into one small struct, `free_space_state`, instead of adding more loose globals beside `g_free_space`. It holds the general figure, the one short directory with its own figure, and the list of paths the reader received. `SetUp` then restores everything by assigning a fresh value, so a later field cannot be forgotten there. The general figure keeps its default of `UINT64_MAX`, so tests that do not care about space behave as before.

A map from path to figure is the other obvious shape, but it would need the exact text that the execution passes. The interface promises a directory, not whether it ends in a slash or whether links in it are already resolved. Pinning that spelling would make the tests fail on a harmless change. I compare device and inode through `stat` instead, so `full`, `full/` and a link to `full` all count as the same place.

The comparison has a limit that I accept. An execution that hands over an unresolved link passes, because `stat` follows the link to its target. That is the right outcome for this purpose, since reading the free space through the link also gives the target's file system. A path that does not exist matches nothing, so passing the name of the future file instead of its directory is caught.

Recording the paths adds something the figures alone do not give. A row that succeeds with plenty of space could also succeed if the reader were never called. `run()` empties the list first and copies it into the outcome afterwards, and `asked_only` requires at least one entry and that each entry is the expected directory. A silent omission of the check therefore fails too.

The second gap is what happens to a refused item. The table of item checks looks at `rc` and the code, and the directory table looks at code 500 for a refused destination. Neither notices an execution that calls the hook first and refuses afterwards. For a move that order would be especially bad, because the recording might already have left the recorder. The header describes the checks as coming before the download, so the expectation rests on documented behaviour.

To see this I count hook calls per execution. `g_hook.calls` grows over a whole test, and other tests probably compare that total, so I do not reset it. `run()` remembers the value before the execution and stores the difference in the outcome. The check table then expects one download for a row marked 1 and none for any other row, and the directory table does the same with its empty `expect`.

In the directory table each accepted row now also checks that the measured directory is the parent of the expected path. I set `min_free_space` to 1000 before that loop. The value which the database starts with is probably small, and an execution could reasonably skip the reading when the minimum is zero, so an explicit nonzero minimum keeps the new expectation from depending on it.

The new test covers the boundary inside the short directory as well: 999 bytes must give 504 and 1000 must be enough. Its links go both ways. `to_full` stands in the share and leads to the short directory, so it must be refused, while `to_roomy` stands inside `full` and leads to a directory with space, so it must be accepted with the file in `roomy`. The any-container choice appears once with its own directory short and once with only the share short.

Files left from one row would change the name expected by the next, so an accepted row removes its file, as the directory table already does. A refused row checks that no file of that name is there, which is meaningful because every earlier success has been cleaned up. The links and directories stay in place for the whole table, and the scratch directory removes them at the end.

Threading needs little thought. The reader now appends to a vector, but `run()` reads it only after `in_thread` has come back, and the executions follow one another. The manager's test probably calls the reader from its own thread, yet nothing in the test body has a reason to look at the list there. I therefore leave the state without a mutex. What the tests should pin down is simple: the measured place is the destination's directory, and a refusal means no download.

@@ -93,11 +93,33 @@
     return g_hook.answer;
 }
 
-// The largest value means that space is never short. The 504 case lowers it to 999, one below the
-// minimum which that test sets.
-uint64_t g_free_space = UINT64_MAX;
-bool fake_free_space(const char *, uint64_t *out) {
-    *out = g_free_space;
+// Compares two directories by device and inode, so a trailing slash or a link in either path makes
+// no difference. A path that does not exist matches nothing.
+bool same_directory(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// What the free space reader answers, and what it was asked.
+struct free_space_state {
+    // The figure of every directory but short_dir. The largest value means that space is never
+    // short. The 504 case of the check table lowers it to 999, one below the minimum which that
+    // test sets.
+    uint64_t bytes = UINT64_MAX;
+    // One directory with a figure of its own, as if another file system were mounted there.
+    // Empty: there is none.
+    std::string short_dir;
+    uint64_t short_bytes = 0;
+    // The paths as the reader received them, since the last run() began.
+    std::vector<std::string> asked;
+};
+free_space_state g_space;
+
+bool fake_free_space(const char *dir, uint64_t *out) {
+    g_space.asked.push_back(dir);
+    const bool is_short = !g_space.short_dir.empty() && same_directory(dir, g_space.short_dir);
+    *out = is_short ? g_space.short_bytes : g_space.bytes;
     return true;
 }
 
@@ -177,7 +199,7 @@
         g_hook.cancel_this = nullptr;
         g_hook.block = false;
         g_hook.on_cancel = nullptr;
-        g_free_space = UINT64_MAX;
+        g_space = free_space_state();
         reservationexr::set_free_space_reader(fake_free_space);
         // Lets the ten requests of a busy recorder follow each other without the usual waits. The
         // value is static, like the free space reader, so TearDown sets it back to 100.
@@ -235,12 +257,17 @@
         int rc = -1;
         uint32_t code = 0;
         std::string destination;
+        int downloads = 0;               // calls of the hook during this execution
+        std::vector<std::string> asked;  // directories whose free space was read
     };
     // Builds a new execution for every call, while context_, the database and the share carry
     // over. Files from earlier runs therefore still occupy their names. The results are copied out
     // before the object ends with the lambda.
     outcome run(bool cancel_in_download = false) {
         outcome out;
+        // The hook's count goes on over the whole test, so the outcome takes the difference.
+        const int calls_before = g_hook.calls;
+        g_space.asked.clear();
         net_->a.in_thread([&] {
             reservationexr x(item_, task_, context_, source_, &browser_, *db_, &recdst_, *types_,
                              *filter_);
@@ -252,7 +279,17 @@
             out.code = x.error_code();
             out.destination = x.destination();
         });
+        out.downloads = g_hook.calls - calls_before;
+        out.asked = g_space.asked;
         return out;
+    }
+    // True when the execution read the free space of dir and of no other directory. An execution
+    // that read none at all does not pass.
+    static bool asked_only(const outcome &o, const std::string &dir) {
+        for (const auto &a : o.asked) {
+            if (!same_directory(a, dir)) return false;
+        }
+        return !o.asked.empty();
     }
 
     pu_testing::scratch_dir dir_;
@@ -393,12 +430,15 @@
     for (const auto &c : cases) {
         answer_item(c.object);
         set_setting("allow_move", c.allow_move);
-        g_free_space = c.free_space;
+        g_space.bytes = c.free_space;
         // Task and source are fixture members, so every row sets them again and nothing is left
         // over from the row before.
         task_.id = c.task_id;
         source_.type_id = c.type_id;
         outcome o = run();
+        // A refusal has to come before the download. A move that was refused afterwards could
+        // already have taken the recording from the recorder.
+        EXPECT_EQ(o.downloads, c.code == 1 ? 1 : 0) << c.name;
         // The 1 is this table's mark for success and not an error code, so these rows look at rc
         // and print the code only when they fail.
         if (c.code == 1) {
@@ -533,6 +573,60 @@
     EXPECT_EQ(run().destination, share_ + "/News-4.dtcp");
 }
 
+// Free space counts where the file will land. One directory at a time is short of space while all
+// others have plenty, so reading the space of a wrong directory changes the result of a row.
+TEST_F(ReservationExec, FreeSpaceIsThatOfTheDestination) {
+    PU_NETNS_OWN_PROCESS();
+    const std::string full = share_ + "/full", roomy = share_ + "/roomy", any = share_ + "/any";
+    for (const auto &dir : {full, roomy, any}) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    // One link leads to the short directory, the other stands inside it and leads away.
+    ASSERT_EQ(symlink(full.c_str(), (share_ + "/to_full").c_str()), 0);
+    ASSERT_EQ(symlink(roomy.c_str(), (full + "/to_roomy").c_str()), 0);
+    struct space_case {
+        const char *name;
+        std::string dst_container, path;
+        std::string short_dir;
+        uint64_t short_bytes;
+        std::string directory;  // where the file belongs and the space is read
+        bool fits;              // false: 504
+    };
+    // The minimum is 1000 bytes, so 999 is the largest figure that is refused.
+    const space_case cases[] = {
+        {"the directory is short", "", full, full, 999, full, false},
+        {"the directory has just enough", "", full, full, 1000, full, true},
+        {"short, path with a slash", "", full + "/", full, 999, full, false},
+        {"a neighbour is short", "", roomy, full, 999, roomy, true},
+        {"the share above is short", "", roomy, share_, 999, roomy, true},
+        {"a link to the short directory", "", share_ + "/to_full", full, 999, full, false},
+        {"a link out of the short directory", "", full + "/to_roomy", full, 999, roomy, true},
+        {"any container is short", reservationexr::any_container, "", any, 999, any, false},
+        {"any container, the share is short", reservationexr::any_container, "", share_, 999, any,
+         true},
+    };
+    set_setting("min_free_space", "1000");
+    for (const auto &c : cases) {
+        g_space.short_dir = c.short_dir;
+        g_space.short_bytes = c.short_bytes;
+        task_.dst_container = c.dst_container;
+        task_.dst_container_path = c.path;
+        const std::string file = c.directory + "/News.dtcp";
+        outcome o = run();
+        EXPECT_TRUE(asked_only(o, c.directory)) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(o.rc, 1) << c.name << " ended with " << o.code;
+            EXPECT_EQ(o.destination, file) << c.name;
+            EXPECT_EQ(o.downloads, 1) << c.name;
+            // Frees the name for the next row that uses the same directory.
+            unlink(file.c_str());
+        } else {
+            EXPECT_EQ(o.rc, 0) << c.name;
+            EXPECT_EQ(o.code, 504u) << c.name;
+            EXPECT_EQ(o.downloads, 0) << c.name;
+            EXPECT_FALSE(pu_testing::file_exists(file)) << c.name;
+        }
+    }
+}
+
 // Checks where a destination may lie. The directory must exist and, once links and parent steps
 // are resolved, still be inside the share, and its path must leave room for a name.
 TEST_F(ReservationExec, DestinationDirectories) {
@@ -581,14 +675,18 @@
         {"4082 bytes with the slash", "", d4081, d4081 + "/News.dtcp"},
         {"own container without a server", "c9", "", ""},
     };
+    // A minimum above zero makes sure that the free space matters to every accepted row.
+    set_setting("min_free_space", "1000");
     for (const auto &c : cases) {
         task_.dst_container = c.dst_container;
         task_.dst_container_path = c.path;
         outcome o = run();
+        EXPECT_EQ(o.downloads, c.expect.empty() ? 0 : 1) << c.name;
         if (c.expect.empty()) {
             EXPECT_EQ(o.code, 500u) << c.name;
         } else {
             EXPECT_EQ(o.destination, c.expect) << c.name << " code " << o.code;
+            EXPECT_TRUE(asked_only(o, c.expect.substr(0, c.expect.rfind('/')))) << c.name;
             // Several rows expect the same path, such as the share with and without its slash.
             // Without the removal the second of them would get "News-1.dtcp".
             unlink(c.expect.c_str());
